The label tests check a text's position in only four of the nine combinations of horizontal and vertical layout, and only for a single uncut line. Wrapped and "..."-cut text is rendered only in the top left corner. A label that misplaces a two-line block, or centres vertically only when it also centres horizontally, would pass. Please cover every layout for plain, wrapped, cut and auto-sized text, checked in the rendered pixels. Also pin down which width a line wraps at, with word break on and off. All present checks must stay.

The label places its text along two independent axes: left, centre or right, and top, centre or bottom. That makes nine combinations, and PlacesTheTextByItsLayout renders four of them: (-1, -1), (0, 0), (1, 1) and (1, -1). The rows are correct, but together they leave the two axes entangled.

The entanglement is easy to see in the table. A vertical layout of 0 appears only together with a horizontal layout of 0, and a vertical layout of 1 appears only together with a horizontal layout of 1. A label that centred vertically only when it also centred horizontally would pass all four rows. The five missing combinations are (-1, 0), (-1, 1), (0, -1), (0, 1) and (1, 0).

The second gap concerns the shape of the text. The placement table uses "ab麻将", which is one line of 36 x 12. CutsAndWrapsBetweenCharacters does render a wrapped block and a cut line, but always with the layout the label starts with, so both boxes begin at (10, 10). The offsets for a block taller than one line are therefore untested, as are those for a line ending in "...".

A concrete value shows why the height matters. Take a 100 x 40 label at (20, 30) that holds two lines, 18 x 24 in total. Centred vertically, the block must start at 30 + (40 - 24) / 2 = 38. Code that centred by the height of one line would start at 30 + (40 - 12) / 2 = 44. With the present one-line text both formulas give 44, so the existing row {52, 44, 88, 56} cannot tell them apart.

I want the nine layouts to be cheap to state for any text, so I add a fixture helper, ExpectPlaces. It sets each layout in turn, renders, and compares the box of kCell pixels with the expected one. Because the axes are independent, a case needs only three left edges, three top edges and one size, and the small struct Places holds exactly that.

I considered letting the helper work out the edges from the label's rectangle and the text size. That would repeat in the test the same arithmetic the control has to do, and a shared misunderstanding would then go unnoticed. Literal edges cost little and can be checked by hand. I also considered extending the old table by five rows, but the wrapped, cut and auto-sized cases would each need nine rows of their own.

For the existing text the literals are {20, 52, 84} across and {30, 44, 58} down, with a size of 36 x 12. The four old rows come out of these numbers unchanged: (1, -1), for example, gives left 84 and top 30, which is {84, 30, 120, 42}. A new combination such as (0, 1) gives {52, 58, 88, 70}. No check is lost when the table goes.

The same set-up recurs in both pixel tests: auto-size off, the test font, and kCell as both text and back colour. I move it into AddBlockLabel, since the new cases all need it. The two tests call SetAutoSize at different points today. The helper uses the order of the placement test, switching auto-size off first, so setting the font cannot resize the label before it is measured.

Wrapped text has two sources for its width. TextBlock::LineWidth answers the control's width when WordBreak is on and LineLimit otherwise. A table with "a麻将b" pins this rule. A 28 wide label with word break on gives 18 x 24, and so does a 100 wide label with a limit of 28 and word break off. A 40 wide label with word break on gives 36 x 12 even with a limit of 28, because the limit does not apply then. A 28 wide label with neither setting also stays at 36 x 12, since a limit of 0 means none. That table checks measured sizes only, because in the last row the text is wider than its label and I do not want to assert how the overflow is drawn.

The cut line needs both a long and a short text. Six wide characters under a limit of 48 become "麻将" and "...", which the present test already measures as 42 wide. In the 100 wide label the left edges are therefore 20, 49 and 78. The short text "ab麻" is 24 wide, well inside the limit, so it must stay whole, with left edges 20, 58 and 96. I avoid a text of exactly 48 pixels, because the present checks do not settle that boundary.

With auto-size on, the label is exactly as large as its text, so no layout has any room to move it. The new case starts from a 100 x 40 label, switches auto-size on, expects 36 x 12, and then expects the same box at (20, 30) in all nine layouts. This catches a label that still places its text by the old size.

In CutsAndWrapsBetweenCharacters I keep every check and extend the wrapped part to the nine layouts. The 18 x 24 block in a 28 x 50 label has left edges 10, 15 and 20 and top edges 10, 23 and 36. ExpectPlaces ends at the layout (1, 1), so the test sets (-1, -1) again before it goes on. I also check that the cut line measures 42 x 12 while the label is still 28 wide, before auto-size takes over.

The attribute test supports the same purpose. After SetLayout(0, -1) it reads only the horizontal value, so the vertical one can be wrong unnoticed. I check it, and add SetLayout(5, 0) so that a large positive horizontal value is reduced to 1. The ellipsis, line limit and word-break setters are checked only for their old values today, so I also read the new values back, and expect a second SetLineLimit call to answer 30.

What remains to be judged is how far the expectations rest on behaviour the test cannot prove by itself. The offsets follow from the sizes the present checks already establish, and I keep every difference even, so no rounding rule is assumed. The boxes reach at most 120 across and 70 down, the same extent the old rows use. The one assumption is that drawing probably wraps and cuts at the same width as measuring; a label that did otherwise would be wrong, and these cases should fail for it.

@@ -1,5 +1,6 @@
 // The text label and the skin control in a headless window: attributes,
-// auto-size, the placement of the laid-out text and of a skin's pieces,
+// auto-size, the width of a line, the placement of the laid-out text in each
+// layout and of a skin's pieces,
 // checked in the rendered pixels.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     auto* label = new uiTextCtrl;
     EXPECT_EQ(label->Create("label", w, h, nullptr, 0), 1);
     EXPECT_EQ(shell_->AddChild(label, x, y), 1);
+    return label;
+  }
+  // A label of a fixed size whose text shows as one block of kCell: the glyphs
+  // have the colour of their cells.
+  uiTextCtrl* AddBlockLabel(int32_t x, int32_t y, int32_t w, int32_t h) {
+    uiTextCtrl* label = AddLabel(x, y, w, h);
+    label->SetAutoSize(0);
+    label->SetFont(font_);
+    label->SetTextColor(kCell);
+    label->SetBackColor(kCell);
     return label;
   }
   // Renders a frame and answers the bounding box of the pixels of a colour.
@@ -52,6 +63,22 @@
         if (bitmap->Row(y)[x] == colour) box = {std::min(box.left, x), std::min(box.top, y),
                                                 std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     return box.left == INT32_MAX ? Rect{} : box;
+  }
+
+  // Where a block of text lies in the window: its left edge for the horizontal
+  // layouts -1, 0 and 1, its top edge for the vertical ones, and its size.
+  struct Places {
+    int32_t left[3], top[3];
+    int32_t width, height;
+  };
+  // Checks the rendered block in the nine layouts; the last one set is (1, 1).
+  void ExpectPlaces(uiTextCtrl* label, const Places& places) {
+    for (int32_t v = -1; v <= 1; ++v)
+      for (int32_t h = -1; h <= 1; ++h) {
+        label->SetLayout(h, v);
+        Rect cells = MakeRect(places.left[h + 1], places.top[v + 1], places.width, places.height);
+        EXPECT_EQ(Render(kCell), cells) << label->GetText() << " at " << h << "," << v;
+      }
   }
 
   BaseWnd wnd_;
@@ -100,11 +127,19 @@
   EXPECT_EQ(label->GetVerLayout(), 1);
   label->SetLayout(0, -1);
   EXPECT_EQ(label->GetHorLayout(), 0);
+  EXPECT_EQ(label->GetVerLayout(), -1);
+  label->SetLayout(5, 0);
+  EXPECT_EQ(label->GetHorLayout(), 1);
+  EXPECT_EQ(label->GetVerLayout(), 0);
   EXPECT_EQ(label->SetTextColor(0xFF112233), 0xFFFFFFFFu);
   EXPECT_EQ(label->SetBackColor(kCell), 0u);
   EXPECT_EQ(label->SetEndEllipsis(1), 0);
   EXPECT_EQ(label->SetLineLimit(30), 0);
   EXPECT_EQ(label->SetWordBreak(1), 0);
+  EXPECT_EQ(label->GetEndEllipsis(), 1);
+  EXPECT_EQ(label->GetLineLimit(), 30);
+  EXPECT_EQ(label->GetWordBreak(), 1);
+  EXPECT_EQ(label->SetLineLimit(0), 30);
   EXPECT_EQ(label->SetFont(font_), shell_->GetSurface()->GetDefaultFont());  // taken on the first layout
 }
 
@@ -120,46 +155,80 @@
 
 TEST_F(TextCtrlTest, PlacesTheTextByItsLayout) {
   // A 100 x 40 label at (20, 30) with 36 x 12 of text ("ab麻将").
-  struct Row {
-    int32_t h, v;
-    Rect cells;
-  } rows[] = {
-      {-1, -1, {20, 30, 56, 42}},
-      {0, 0, {52, 44, 88, 56}},
-      {1, 1, {84, 58, 120, 70}},
-      {1, -1, {84, 30, 120, 42}},
-  };
-  uiTextCtrl* label = AddLabel(20, 30, 100, 40);
-  label->SetAutoSize(0);
-  label->SetFont(font_);
-  label->SetTextColor(kCell);  // glyphs on their cells: one block of colour
-  label->SetBackColor(kCell);
+  uiTextCtrl* label = AddBlockLabel(20, 30, 100, 40);
   label->SetText("ab麻将", 0);
-  for (const Row& r : rows) {
-    label->SetLayout(r.h, r.v);
-    EXPECT_EQ(Render(kCell), r.cells) << r.h << "," << r.v;
-  }
+  ExpectPlaces(label, {{20, 52, 84}, {30, 44, 58}, 36, 12});
+}
+
+TEST_F(TextCtrlTest, PlacesWrappedLinesAsOneBlock) {
+  // "a麻" above "将b": 18 x 24, placed by the height of both lines.
+  uiTextCtrl* label = AddBlockLabel(20, 30, 100, 40);
+  label->SetLineLimit(28);
+  label->SetText("a麻将b", 0);
+  ExpectPlaces(label, {{20, 61, 102}, {30, 38, 46}, 18, 24});
+}
+
+TEST_F(TextCtrlTest, PlacesACutLineWithItsEllipsis) {
+  uiTextCtrl* label = AddBlockLabel(20, 30, 100, 40);
+  label->SetLineLimit(48);
+  label->SetEndEllipsis(1);
+  label->SetText("麻将麻将麻将", 0);  // cut: 24 of text and 18 of dots
+  ExpectPlaces(label, {{20, 49, 78}, {30, 44, 58}, 42, 12});
+  label->SetText("ab麻", 0);  // within the limit: whole
+  ExpectPlaces(label, {{20, 58, 96}, {30, 44, 58}, 24, 12});
 }
 
 TEST_F(TextCtrlTest, CutsAndWrapsBetweenCharacters) {
-  uiTextCtrl* label = AddLabel(10, 10, 28, 50);
-  label->SetFont(font_);
-  label->SetTextColor(kCell);
-  label->SetBackColor(kCell);
-  label->SetAutoSize(0);
+  uiTextCtrl* label = AddBlockLabel(10, 10, 28, 50);
   label->SetWordBreak(1);
   label->SetText("a麻将b", 0);  // 28 wide: "a麻" (18), then "将b" (18)
   EXPECT_EQ(label->GetMeasuredWidth(), 18);
   EXPECT_EQ(label->GetMeasuredHeight(), 24);
   EXPECT_EQ(Render(kCell), (Rect{10, 10, 28, 34}));
+  ExpectPlaces(label, {{10, 15, 20}, {10, 23, 36}, 18, 24});
+  label->SetLayout(-1, -1);
   label->SetWordBreak(0);
   label->SetLineLimit(48);
   label->SetEndEllipsis(1);
   label->SetText("麻将麻将麻将", 0);  // "麻将" and "..."
+  EXPECT_EQ(label->GetMeasuredWidth(), 42);
+  EXPECT_EQ(label->GetMeasuredHeight(), 12);
+  EXPECT_EQ(label->GetWidth(), 28);  // not resized yet
   label->SetAutoSize(1);
   EXPECT_EQ(label->GetWidth(), 42);
   EXPECT_EQ(label->GetHeight(), 12);
   EXPECT_EQ(Render(kCell), (Rect{10, 10, 52, 22}));
 }
 
+TEST_F(TextCtrlTest, TakesTheLineWidthFromTheLabelOrTheLimit) {
+  // "a麻将b" is 36 x 12 on one line and 18 x 24 wrapped at 28.
+  struct Row {
+    int32_t control, limit;
+    int wordBreak;
+    int32_t width, height;
+  } rows[] = {
+      {28, 0, 1, 18, 24},
+      {40, 28, 1, 36, 12},  // word break: the limit does not count
+      {100, 28, 0, 18, 24},
+      {28, 0, 0, 36, 12},  // no limit: the label's width does not count
+  };
+  for (const Row& r : rows) {
+    uiTextCtrl* label = AddBlockLabel(20, 30, r.control, 40);
+    label->SetLineLimit(r.limit);
+    label->SetWordBreak(r.wordBreak);
+    label->SetText("a麻将b", 0);
+    EXPECT_EQ(label->GetMeasuredWidth(), r.width) << r.control << "," << r.limit << "," << r.wordBreak;
+    EXPECT_EQ(label->GetMeasuredHeight(), r.height) << r.control << "," << r.limit << "," << r.wordBreak;
+  }
+}
+
+TEST_F(TextCtrlTest, AnAutoSizedLabelLeavesNoRoomToPlace) {
+  uiTextCtrl* label = AddBlockLabel(20, 30, 100, 40);
+  label->SetText("ab麻将", 0);
+  label->SetAutoSize(1);
+  EXPECT_EQ(label->GetWidth(), 36);
+  EXPECT_EQ(label->GetHeight(), 12);
+  ExpectPlaces(label, {{20, 20, 20}, {30, 30, 30}, 36, 12});
+}
+
 }  // namespace
